The tests for places in a text ask how far Control with Backspace or Delete reaches only for an empty text. A step that never moved would pass them, although a wrong reach deletes the wrong characters in the editor. Please pin the behaviour down in both directions: blanks go together with the run past them, letters and digits are taken apart from other characters, a line feed goes alone even beside an empty line, steps stay put at either end of the text, and characters of several bytes are taken whole. The opening comment should mention this too.

The function in question is `word_step`, which returns the other end of what Control with Backspace or Delete takes. Its present checks use the empty text, as in `word_step("", 0, false)`, which must give 0. That guards against reading past the end of the text, but it says nothing about where a step lands once there is something to step over.

The gap is easy to see with a broken function. If `word_step` simply returned `from`, the present checks would still hold, because `from` is 0 and 0 is expected. With "one  two <= 3" the first forward step from byte 0 has to give 3, so the same broken function fails at once. The result decides how much text a key press removes, so a wrong offset probably means lost source text.

The header's contract has three parts: blanks come first, then letters and digits or other characters, and a line's end is taken alone. I give each part a text that is short enough to count by hand. The first text, "one  two <= 3", has two blanks after "one", so a function that skips only one blank shows up. Going forward from 0 the steps land on 3, 8, 11 and 13. Going back from 13 they land on 12, 9, 5 and 0. The two lists differ because a forward step ends behind a run and a backward step ends before one. One further step in each direction expects 13 and 0 again, which covers staying put at either end.

The second text, "x1<=y2", has no blanks, so the change from letters and digits to other characters is the sole reason to stop. Forward steps from 0 and 2 must give 2 and 4, and backward steps from 6 and 4 must give 4 and 2. This also separates `word_step` from `word_boundary`, which looks for a blank or bracket and, by its description, would run through all six bytes. If someone replaced one function with the other, these checks would catch it.

Line ends need a text of their own. In "one\n\ntwo" the line feeds are bytes 3 and 4. Forward from 0 I expect 3, 4, 5 and 8, and back from 8 I expect 5, 4, 3 and 0. Two adjacent line feeds are a better input than one, because a function that treated line feeds as a run, or as blanks to skip before a word, would jump from 3 to 5 or 8 instead of stopping at 4.

For characters of several bytes I reuse the text "\u21BB\u21BB" that already serves `word_boundary`. Each character takes 3 bytes, so both functions should go from 0 to 6 and from 6 back to 0. The comment above those checks already says that a step goes past both characters whole, and that is equally true of `word_step`. I repeat the same character on purpose: whether it counts as a letter or as another character, the two form one run, so the expectation does not depend on that classification.

I considered putting everything in one long text, but a failure would then be harder to trace to one rule. Separate tests with a chain of steps say which rule broke, and each chain feeds the last result into the next call, much as repeated key presses would. I leave two inputs out of these expectations: blanks directly before a line feed, and a carriage return before one. The header's wording does not settle the exact offsets for them, so they would first have to be checked against the implementation.

The opening comment lists what the tests cover and explains the rules for lines and words. It should name this reach as well, with its rule, because the statement that words end at blanks and brackets does not describe a Control step. No expectation that stands today changes, and the program itself is untouched, so what has to hold is that `word_step` already behaves as its description says.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that find places in a text by byte offset: line starts and ends, a line
- * some lines away, the word or line around a byte, the next word edge either way, and the byte
- * under an x position. A line ends at its line feed, or before a carriage return. Words end at
- * blanks and brackets and hold every byte of a character beyond ASCII. even_font draws every glyph
- * 8 wide here, so columns are counted in steps of 8.
+ * some lines away, the word or line around a byte, the next word edge either way, how far Control
+ * with Backspace or Delete reaches, and the byte under an x position. A line ends at its line feed,
+ * or before a carriage return. Words end at blanks and brackets and hold every byte of a character
+ * beyond ASCII. A Control step takes blanks and then letters and digits or other characters, or a
+ * line feed alone. even_font draws every glyph 8 wide here, so columns are counted in steps of 8.
  */
 #include "sources/text_places.hpp"
 
@@ -125,12 +126,51 @@
     EXPECT_EQ(word_step("", 0, false), 0U);
 }
 
+TEST(TextPlaces, AStepTakesBlanksAndTheRunPastThem)
+{
+    // Bytes: "one" 0 to 2, blanks 3 and 4, "two" 5 to 7, a blank 8, "<=" 9 and 10, a blank 11,
+    // "3" 12 and the end 13. Steps stay at either end.
+    constexpr std::string_view text = "one  two <= 3";
+    std::size_t at = 0;
+    for (const std::size_t next : {3U, 8U, 11U, 13U, 13U}) {
+        at = word_step(text, at, true);
+        EXPECT_EQ(at, next);
+    }
+    for (const std::size_t next : {12U, 9U, 5U, 0U, 0U}) {
+        at = word_step(text, at, false);
+        EXPECT_EQ(at, next);
+    }
+}
+
+TEST(TextPlaces, AStepStopsBetweenLettersAndOtherCharacters)
+{
+    EXPECT_EQ(word_step("x1<=y2", 0, true), 2U);
+    EXPECT_EQ(word_step("x1<=y2", 2, true), 4U);
+    EXPECT_EQ(word_step("x1<=y2", 6, false), 4U);
+    EXPECT_EQ(word_step("x1<=y2", 4, false), 2U);
+}
+
 TEST(TextPlaces, ALineIsTakenWithoutItsEnd)
 {
     // From byte 6 in "two", the line is 5 to 8, without its "\r\n".
     const text_range line = line_at("one\r\ntwo\r\nthree", 6);
     EXPECT_EQ(line.first, 5U);
     EXPECT_EQ(line.last, 8U);
+}
+
+TEST(TextPlaces, AStepTakesALineFeedAlone)
+{
+    // The line feeds are bytes 3 and 4, with an empty line between them.
+    constexpr std::string_view text = "one\n\ntwo";
+    std::size_t at = 0;
+    for (const std::size_t next : {3U, 4U, 5U, 8U}) {
+        at = word_step(text, at, true);
+        EXPECT_EQ(at, next);
+    }
+    for (const std::size_t next : {5U, 4U, 3U, 0U}) {
+        at = word_step(text, at, false);
+        EXPECT_EQ(at, next);
+    }
 }
 
 TEST(TextPlaces, AWordEndsAtABlankOrABracket)
@@ -156,6 +196,8 @@
     // both whole. The wide blank after "a" ends that word at 1.
     EXPECT_EQ(word_boundary(text, 0, true), 6U);
     EXPECT_EQ(word_boundary(text, 6, false), 0U);
+    EXPECT_EQ(word_step(text, 0, true), 6U);
+    EXPECT_EQ(word_step(text, 6, false), 0U);
     EXPECT_EQ(word_boundary("a\u3000b", 0, true), 1U) << "the wide blank";
 }
 
